The port-open failure tests check what the user reads when a port is busy or its assigned adapter is unplugged. They do not check that doing what the text says actually helps. Please cover both recoveries: a busy port opens once the hold on it is released, and COM3 opens after its missing adapter is plugged in again under the same name. Otherwise the advice could be wrong unnoticed.

The messages tested here end in advice: the busy text ends with "choose another port.", and the one for the missing adapter ends with "another port to COM3.". The tests beside them stop once the failure is established. For the adapter, the comment says it outright: COM3 is linked to a stable name that does not exist, and opening must fail with a message naming it. Nothing at these two places goes on to remove the cause and open the port, so a failure that outlives its cause would go unnoticed here.

For the busy port I take the exclusive hold with TIOCEXCL on the test's own descriptor and release it with TIOCNXCL. The more obvious route is to start a separate holder program and let it exit. However, the exclusive mark belongs to the terminal, not to the descriptor that set it, and the test keeps its own end of the pseudo-terminal open. The mark could therefore outlive the holder, and the result would depend on how that program closes the device. With an explicit release, the hold is the one thing that changes between the two attempts. Mode 0666 is set first, so access rights cannot explain either result.

Who holds the port may be described differently depending on the user running the tests, because a holder of the same user can probably be looked up and one of another user cannot. The first check therefore matches just prefix() followed by "the port is busy: ". That is enough to prove that the hold really refuses the open, and it lets the case run with or without root. After the release, openElsewhere has to return exactly "opened". If the release were left out, the second attempt would meet the same hold and return the busy text again.

For the adapter, a second PseudoTerminal stands in for the device. COM3 in a temporary folder links to by-id/usb-Maker_Adapter_0001-if00-port0, which is absent at first, so link.open(Port, "9600,N,8,1") returns false. Then the stable name is created as a link to the pseudo-terminal's device, and the same call on the same SerialPortLink has to return true, with isOpen() true as well. Keeping one object matters, because a fresh one would hide state left behind by the failed attempt. I call open() again and not reopen(), since reopen() relies on the port and settings of the last open(), and whether a failed open() counts as that is a separate question.

The by-id folder has to exist before the stable name can be created in it, so the test makes both folders up front. The first open is an ASSERT, because a success there would make the second one meaningless. If the second open fails, the output includes errorText(), which should show which cause the code still believes in. I do not check errorText() after a successful open, because SerialLink describes it as the last runtime error and promises nothing about clearing it.

@@ -157,6 +157,21 @@
                          "choose another port.");
 }
 
+// The busy text advises closing the program that holds the port. Once the hold is gone, the same
+// port must open.
+TEST_F(PortOpenFailure, PortThatIsNoLongerHeldOpens) {
+    ASSERT_EQ(::chmod(device().c_str(), 0666), 0);
+    ASSERT_EQ(::ioctl(line.deviceDescriptor(), TIOCEXCL), 0);
+    // Whether the holder can be named depends on the user running the tests, so only the common
+    // start of the text is compared.
+    ASSERT_THAT(openElsewhere(line), HasSubstr(prefix() + "the port is busy: "));
+
+    // The hold is released explicitly: this process keeps its descriptor open, and the exclusive
+    // mark stays on the terminal until it is cleared.
+    ASSERT_EQ(::ioctl(line.deviceDescriptor(), TIOCNXCL), 0);
+    EXPECT_EQ(openElsewhere(line), "opened");
+}
+
 // COM3 is linked to a stable name that does not exist. The path must remain that link instead of
 // falling back, and opening must fail with a message naming the stable name.
 TEST(PortOpenFailureInProcess, AssignedAdapterThatIsUnpluggedSaysSoAndOpensNothingElse) {
@@ -177,6 +192,27 @@
                                     ", which is not there: the adapter is unplugged, or it came "
                                     "back under another name. Plug it in again, or assign "
                                     "another port to COM3.");
+}
+
+// The adapter comes back under its stable name, here as a link to a pseudo-terminal. The link
+// object that failed before must then open COM3.
+TEST(PortOpenFailureInProcess, AssignedAdapterThatIsPluggedInAgainOpens) {
+    transport_testing::ensureApplication();
+    PseudoTerminal adapter(Port);
+    ASSERT_TRUE(adapter.ready());
+    QTemporaryDir exe;
+    const std::string folder = exe.path().toStdString();
+    const std::string stableName = folder + "/by-id/usb-Maker_Adapter_0001-if00-port0";
+    ASSERT_TRUE(QDir().mkpath(exe.filePath("ports")));
+    ASSERT_TRUE(QDir().mkpath(exe.filePath("by-id")));
+    ASSERT_EQ(::symlink(stableName.c_str(), (folder + "/ports/COM3").c_str()), 0);
+
+    transport::SerialPortLink link(folder);
+    ASSERT_FALSE(link.open(Port, "9600,N,8,1"));
+
+    ASSERT_EQ(::symlink(adapter.deviceName().c_str(), stableName.c_str()), 0);
+    EXPECT_TRUE(link.open(Port, "9600,N,8,1")) << link.errorText();
+    EXPECT_TRUE(link.isOpen());
 }
 
 // Of two lock files, one names a living process and one a process that has ended. Only the living
